In the table-driven window policy test, every check spells out the case label by hand, and the checks after a round also repeat the round number. A check written without that label would fail without saying which case broke. Please have the label and round stated once for the checks they cover, so the checks stay short. The cases and expectations must stay as they are, and a failure must still name its case and round.

The test walks a vector of `Case` values. For each one it builds a `WindowPolicy`, checks the starting window and way of reading, then feeds in the steps and checks both again after each round. All four expectations stream `c.name`, and the two inside the inner loop also stream `", round " << i`. The checks need that text, because they run in a loop and the line number alone does not say which case or round failed. The weakness is that the text belongs to the loop but is attached to each check, so anyone who adds a check has to remember to copy it.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace with `c.name` covers everything done for a case, and a second one inside the round loop adds the index. I considered building the label as a string and streaming it into each expectation, but every check would still have to mention it. A parameterized test would separate the cases too, but it would change how the tests are named and registered, which is more than this problem needs.

I also move the body of the outer loop into a function, `RunCase`, placed directly after `Case`. It interprets the fields of `Case` and `Step`, so it reads best beside them, and the test is left with its table and a single loop that hands each case over. The comment about judging a round by the way of reading before it moves along with the `after_round` call it explains. The scopes matter here: the case trace has to live for the whole function, while the round trace has to end with each iteration. That way the checks on a new policy carry only the case name, as they do now.

Take the example in that comment: from a window of 32, 8 waiting opens make the window grow to 64. If the policy wrongly stayed at 32 in round 0, the present lines would fail on the window and on `cold()`, each with the case name followed by ", round 0" in its message. With the new lines the same two expectations fail with the same compared values, and the trace below each lists "round 0" and the case name as separate entries. If a new policy started with the wrong window, the failure would carry the case name and no round, both before and after. So only the layout of the failure text differs.

The expectations are all non-fatal `EXPECT_` checks, so moving them into a function does not change the flow: a failing case still runs its remaining rounds, and the next case still follows. The arguments to `WindowPolicy` and `RoundOutcome` are the same, and so are the compared values. No new test is needed, since the table already pins down the behaviour. To check the labels, it is enough to put a wrong number into one step temporarily and read the output.

@@ -31,6 +31,24 @@
   std::size_t largest;
   std::vector<Step> steps;
 };
+
+/// Takes a new policy through the steps of a case. A failure names the case, and the round if it
+/// comes after one.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  WindowPolicy policy(c.smallest, c.largest);
+  EXPECT_EQ(policy.window(), c.smallest);
+  EXPECT_FALSE(policy.cold());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Step& step = c.steps[i];
+    // The policy judges a round by the way of reading before it: from 32, 8 opens make the
+    // window grow, but at 64 the next round's 64 opens no longer count, and it shrinks.
+    policy.after_round(RoundOutcome{step.opens_waiting, step.reads_waiting});
+    EXPECT_EQ(policy.window(), step.window);
+    EXPECT_EQ(policy.cold(), step.cold);
+  }
+}
 
 // The thresholds are met exactly. At 32, 7 waiting give 7 * 4 = 28, too few to grow, while 8 give
 // 32 and double the window. At 512, 32 waiting give 32 * 16 = 512, not below the window, so it
@@ -91,19 +109,8 @@
        3,
        {{3, 3, 3, false}, {0, 0, 3, false}}},
   };
-  for (const Case& c : cases) {
-    WindowPolicy policy(c.smallest, c.largest);
-    EXPECT_EQ(policy.window(), c.smallest) << c.name;
-    EXPECT_FALSE(policy.cold()) << c.name;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      // The policy judges a round by the way of reading before it: from 32, 8 opens make the
-      // window grow, but at 64 the next round's 64 opens no longer count, and it shrinks.
-      policy.after_round(RoundOutcome{step.opens_waiting, step.reads_waiting});
-      EXPECT_EQ(policy.window(), step.window) << c.name << ", round " << i;
-      EXPECT_EQ(policy.cold(), step.cold) << c.name << ", round " << i;
-    }
-  }
+  for (const Case& c : cases)
+    RunCase(c);
 }
 
 TEST(WindowPolicy, RemembersAColdStretchUntilToldToForget) {
